The chain reference test renders every factory preset for each rate and block size, one process per render. Someone working on a stage that only a few presets use still waits for all of them, whether checking or regenerating. Let VX_CHAIN_REFERENCE_PRESETS name the presets to render, as numbers and ranges such as 3,7,12-15. With the variable unset, the test covers every preset as today. A list that is malformed or names a nonexistent preset must fail the test, and a narrowed run must say that it is narrowed. Regenerating with a list must still write complete parts, keeping the recorded hashes of the other presets.

The loop in EveryFactoryPresetSoundsAsBefore runs from 0 up to kFactoryPresets and starts the renderer once per preset. The comment inside the loop gives the reason for the separate processes: the chain keeps some state between runs. That cost is therefore deliberate, and I should not reduce it by rendering several presets in one process. What I can reduce is the number of presets rendered when the developer already knows which ones matter.

Today the only control over the run itself is the environment variable that switches from checking to writing. The test parameter fixes the rate and the block size, so gtest's own filter can pick a setup but cannot pick a preset inside it. Somebody tuning a stage that only preset 7 uses renders all 36 presets for each setup, on every attempt.

One alternative is to make the preset a second test parameter, so that the gtest filter could select it. That would multiply the number of registered tests and rename the existing ones. It would also break up the write mode, which collects the lines of one setup in a single string and writes them as one part. A second environment variable fits better, because the test is already steered that way and the test names stay as they are.

I want the list to accept single numbers and ranges, separated by commas. ParsePresets splits the text at the commas and each item at its first dash, and PresetNumber converts each number. The result is a std::set<int>, so order and repetition in the list do not matter. For example, "12-14,3,13" gives 3, 12, 13 and 14, with 13 present only once.

Strictness matters more than convenience here, because a test that silently renders nothing would pass without checking anything. PresetNumber accepts only plain digits, at most four of them, which also keeps std::stoi well inside the range of int. It returns -1 for any other text and for a number that is not below kFactoryPresets. ParsePresets turns any bad item into an empty set, even when other items in the list are good, and the test asserts that the set is not empty before it renders anything.

Some concrete inputs show the limits. "36" is one past the last preset, 35, so it gives the empty set, and "3,36" does the same instead of quietly keeping 3. "7-3" fails because the last number is below the first, and "5-" fails because the empty text after the dash becomes -1. A variable that is set but empty also fails. I prefer that to treating it as unset, because it more likely comes from a mistake in a script. A single trailing comma, as in "3,", is harmless: std::getline yields no further item after it, so the list means preset 3.

When the variable is not set, SelectedPresets builds the range from 0 to kFactoryPresets - 1 and passes it through the same parser. The loop then skips no preset, so the default run renders the same presets in the same order as now. Using one path for both cases also means that the default follows the constant if the number of factory presets changes.

A narrowed run can mislead in another way: the variable may still be exported in a shell long after the work that needed it. The test would then pass while covering only part of the presets. For that reason the test prints how many of the factory presets it renders whenever the set is smaller than the full count. With VX_CHAIN_REFERENCE_PRESETS=3,7,12-15, that line says 6 of 36. A full run prints nothing extra.

Write mode needs the most care. If the loop simply skipped the presets that are left out, the part written at the end would hold lines for the selected presets only. The parts are joined into the reference by hand, so a short part could easily replace a full one and lose recorded hashes. The reference is already read into ref before the loop, in both modes. A skipped preset can therefore contribute its recorded line to lines, in its usual place.

If write mode skips a preset that has no recorded hash, there is nothing to keep, and the part could not be complete. I make that an assertion failure that names the missing key, so no part is written in that case. In check mode a skipped preset needs no lookup at all, since nothing is compared for it and lines is not written out. The comment at the point where the part is written should also say that the part is complete for a narrowed run, because whoever joins the parts relies on that.

The parser deserves tests of its own, since they need no renderer and run instantly. One test should pin a single number, a mixed list with an overlap, the trailing comma, and the range "0-35" giving as many presets as kFactoryPresets. The other should go through malformed lists and expect an empty set for each: empty text, a lone comma, a doubled comma, a wrong separator, letters, a leading space, an open range at either end, a reversed range, a double range, and numbers past the last preset. These tests call ParsePresets with fixed strings, so the environment of the run does not affect them.

The rest is small. The set needs its header, and I include <cstdlib> as well because std::getenv is declared there and the new helper calls it. The description at the top of the file should mention the variable next to the one for regenerating, since a developer looks there first. It should also state that the recorded hashes of the other presets are kept, so that regenerating for a few presets does not look risky.

@@ -1,15 +1,19 @@
 // The chain's output for every factory preset at several block sizes and rates, pinned by a hash of
 // the output samples. Speed work on any stage must leave these unchanged; a deliberate change of the
 // sound regenerates the file with VX_WRITE_CHAIN_REFERENCE=1 and says why in its commit.
+// VX_CHAIN_REFERENCE_PRESETS=3,7,12-15 renders those presets only, for work on a stage that few of
+// them use; regenerating with it keeps the recorded hashes of the others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,49 @@
     return ref;
 }
 
+// A factory preset's number in plain digits, or -1 when the text is anything else.
+int PresetNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int preset = std::stoi(text);
+    return preset < kFactoryPresets ? preset : -1;
+}
+
+// The presets named by a list of numbers and ranges such as "3,7,12-15". One bad item makes the
+// whole result empty, so that a typing error cannot pass for a smaller selection.
+std::set<int> ParsePresets(const std::string& list) {
+    std::set<int> presets;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t dash = item.find('-');
+        const int first = PresetNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : PresetNumber(item.substr(dash + 1));
+        if (first < 0 || last < first) return {};
+        for (int preset = first; preset <= last; ++preset) presets.insert(preset);
+    }
+    return presets;
+}
+
+// The presets this run renders: all of them unless the environment names some.
+std::set<int> SelectedPresets() {
+    const char* list = std::getenv("VX_CHAIN_REFERENCE_PRESETS");
+    if (list != nullptr) return ParsePresets(list);
+    return ParsePresets("0-" + std::to_string(kFactoryPresets - 1));
+}
+
+TEST(ChainReferencePresets, ListsNameNumbersAndRanges) {
+    EXPECT_EQ(ParsePresets("7"), (std::set<int>{7}));
+    EXPECT_EQ(ParsePresets("3,"), (std::set<int>{3}));
+    EXPECT_EQ(ParsePresets("12-14,3,13"), (std::set<int>{3, 12, 13, 14}));
+    EXPECT_EQ(ParsePresets("0-35").size(), static_cast<size_t>(kFactoryPresets));
+}
+
+TEST(ChainReferencePresets, MalformedListsNameNothing) {
+    for (const char* list : {"", ",", "3,,5", "3;5", "x", " 3", "-1", "5-", "7-3", "1-2-3", "36", "3,36",
+                             "30-36", "99999"})
+        EXPECT_TRUE(ParsePresets(list).empty()) << "list \"" << list << "\"";
+}
+
 class ChainReference : public ::testing::TestWithParam<ChainSetup> {};
 
 TEST_P(ChainReference, EveryFactoryPresetSoundsAsBefore) {
@@ -90,6 +137,12 @@
     GTEST_SKIP() << "the chain reference was recorded on x86-64";
 #endif
     const ChainSetup s = GetParam();
+    const std::set<int> presets = SelectedPresets();
+    ASSERT_FALSE(presets.empty()) << "VX_CHAIN_REFERENCE_PRESETS takes numbers and ranges from 0 to "
+                                  << kFactoryPresets - 1 << ", such as 3,7,12-15";
+    // Said aloud, so that a variable left set in the shell does not pass for a full check.
+    if (presets.size() < static_cast<size_t>(kFactoryPresets))
+        std::printf("rendering %zu of %d factory presets\n", presets.size(), kFactoryPresets);
     const std::string dir =
         MakeTempDir("chain-reference-" + std::to_string(s.rate) + "-" + std::to_string(s.block));
     const std::string input = dir + "/take.wav", output = dir + "/out.wav";
@@ -98,6 +151,15 @@
     const std::map<std::string, std::string> ref = ReadReference();
     std::string lines;
     for (int preset = 0; preset < kFactoryPresets; ++preset) {
+        if (presets.count(preset) == 0) {
+            if (write) {
+                // The written part stays complete: a preset left out keeps its recorded hash.
+                auto kept = ref.find(Key(s, preset));
+                ASSERT_NE(kept, ref.end()) << "no recorded hash to keep for " << Key(s, preset);
+                lines += Key(s, preset) + " " + kept->second + "\n";
+            }
+            continue;
+        }
         // One process per render, as a guitarist runs it: the chain keeps some state between runs.
         ASSERT_EQ(RunCommand(kRenderer + " --block " + std::to_string(s.block) + " --preset " +
                              std::to_string(preset) + " --tail 0.25 --format f32 " + input + " " + output +
@@ -118,7 +180,8 @@
         }
     }
     if (write) {
-        // Each setup writes its own part; the parts are joined into the reference by hand.
+        // Each setup writes its own part, with a line for every preset even when only some were
+        // rendered; the parts are joined into the reference by hand.
         std::ofstream(kReference + "." + std::to_string(s.rate) + "-" + std::to_string(s.block)) << lines;
     }
 }
